Preparing a FLAC track's tags and cover is hard to follow. One function builds the comment block, builds the picture block and hands both to the encoder. The cleanup code then has to work out from the length of a list which blocks still need freeing, so adding another kind of block could easily cause a leak or a double free. The rule that an unknown year or track number is left out is also spelled out separately for MP3 and FLAC. Make block ownership evident and state that rule once. Written tags, covers and failure messages must stay as they are.

The weak point is how the FLAC stream owns its metadata. `AddMetadata` creates a Vorbis comment block in `comment_`, possibly creates a picture block in `picture_`, and pushes each one into `blocks_` once it is complete. From then on the same block is reachable through two members, and nothing in the types says which of them is responsible for freeing it.

`Release` has to reconstruct the answer. It frees everything in `blocks_`, then frees `comment_` only if `blocks_` is empty, then frees `picture_` only if `blocks_` holds fewer than two entries. Those conditions are correct today, but only because the comment is always pushed first and the picture second. The number 2 in the cleanup code is really a statement about the order of pushes in a different function.

Take a track with a title and a valid JPEG cover. Under the present lines `blocks_` ends up with two entries, the loop frees both, and both later conditions are false. If copying the picture bytes fails instead, `blocks_` has one entry and `picture_` is set, so the loop frees the comment and the last condition frees the picture. If a tag cannot be appended, `blocks_` is empty and the comment is freed by the middle condition. All three cases work, but a reader has to simulate each of them to be sure.

A third block, or a change in the push order, would break that arithmetic without any complaint from the compiler. The result would be either a leaked block or one freed twice. I want ownership to be carried by the type, so that `Release` has nothing to deduce.

I therefore introduce `MetadataBlock`, a `std::unique_ptr` whose deleter calls `FLAC__metadata_object_delete`. `comment_` and `picture_` become `MetadataBlock` members, and each is the sole owner of its block. The list handed to the encoder becomes a local vector of plain pointers that owns nothing.

Making that list local is safe because `FLAC__stream_encoder_set_metadata` copies the array of pointers it receives. It does not copy the blocks themselves, so these must stay alive until the encoder has been deleted. That is why I keep them as members instead of letting them end with `AddMetadata`.

The same requirement is why `Release` stays explicit. It still frees the blocks after the encoder has gone, but the loop and the two conditions become `comment_.reset()` and `picture_.reset()`. Resetting an empty `MetadataBlock` does nothing, so a track without a cover needs no special case, and neither does an attempt that stopped before either block existed.

Building the blocks moves into two functions, `MakeCommentBlock` and `MakeCoverBlock`, which return either a finished block or null. If a step fails halfway, the local owner frees the partial block on return, so a half-built block never reaches a member. In the failed picture copy above, `picture_` is simply null and `comment_` still holds the finished comment block. `AddMetadata` is left with the sequence of steps and the failure texts.

The alternative is to keep `blocks_` as the only owner and drop the two named members. That would also remove the arithmetic, but a block would then have to enter the list before it is fully built, or else need a separate owner while it is being filled in. A smart pointer covers both phases, and `std::unique_ptr` is already the type through which streams are handed to their callers.

The failure texts must not shift. A null comment block still gives "the tags could not be prepared", whether the allocation or one of the appends failed, and a failed `FLAC__stream_encoder_set_metadata` gives the same text. A cover that cannot be read keeps its own message with the path, and a picture block that cannot be built still gives "the cover picture could not be prepared". To keep the last two apart, I leave the `ReadCover` call in `AddMetadata` and pass its results to `MakeCoverBlock`.

`MakeCoverBlock` takes its two strings by non-const reference, which looks odd for a function that only reads them. The libFLAC setters accept pointers to non-const data even when they are told to copy, and the present code already relies on `bytes` and `mime` being mutable locals. Taking them by value would copy the whole picture once more, and a `const_cast` would hide the reason, so I state it in the comment above the function.

The other repetition is the rule for unknown numbers. The MP3 tagging and the FLAC comments each test `year` and `trackNumber` against zero and convert the positive ones to text, which makes four copies of one expression. `TagNumberText` holds it once. For a year of 1997 it returns "1997", and for 0 or a negative value it returns an empty string, exactly as the four expressions do now. The MP3 tag library writes no frame for an empty year or track, and the FLAC `add` lambda skips an empty value, so the outcome is the same in both formats.

The order of the FLAC comments also has to stay: TITLE, ARTIST, ALBUM, ALBUMARTIST, COMMENT, GENRE, DATE, TRACKNUMBER. I keep the chained `add` calls in that order, and they still stop at the first failure. With a title of "Intro", year 0 and track 5, and the other fields empty, both versions produce just TITLE=Intro and TRACKNUMBER=5.

A test should encode a short FLAC file with a cover, read the metadata back, and check the comments in order along with a front cover picture of the right MIME type. A second case with year 0 and track 0 should find neither DATE nor TRACKNUMBER. A third should give a cover path that does not exist and expect `Open` to return 0 with the existing message, then destroy the stream under a leak checker, since that path leaves a finished comment block and no picture. None of these depends on the new helpers, so they should pass both before and after the change.

@@ -154,6 +154,12 @@
     return static_cast<size_t>(perFrame * kbps / rate + padding);
 }
 
+// The decimal text of a year or track number. An unknown one (0 or less) gives an empty text,
+// which leaves the field out of the tags.
+std::string TagNumberText(int number) {
+    return number > 0 ? std::to_string(number) : std::string();
+}
+
 class Mp3Stream final : public EncoderStream {
 public:
     Mp3Stream(StreamSettings s, std::string dir) : s_(std::move(s)), dir_(std::move(dir)) {}
@@ -236,11 +242,10 @@
         // Tags are written only to a file with no failure. A file that the tag module cannot open
         // is left untagged, and no failure is noted.
         if (TagOpenFile(s_.outputPath.c_str())) {
-            // An unknown year (0) gets no year frame at all.
-            const std::string year = s_.tags.year > 0 ? std::to_string(s_.tags.year) : "";
-            // Nor does an unknown track number (0) get a track frame.
-            const std::string track =
-                s_.tags.trackNumber > 0 ? std::to_string(s_.tags.trackNumber) : "";
+            // The tag library writes no frame for an empty text, so an unknown year or track
+            // number gets none.
+            const std::string year = TagNumberText(s_.tags.year);
+            const std::string track = TagNumberText(s_.tags.trackNumber);
             if (!TagWriteFields(s_.tags.title.c_str(), s_.tags.artist.c_str(),
                                 s_.tags.album.c_str(), s_.tags.comment.c_str(),
                                 s_.tags.genre.c_str(), year.c_str(), track.c_str()))
@@ -448,6 +453,51 @@
     return true;
 }
 
+// Owns one libFLAC metadata block. The encoder keeps only pointers to the blocks it is given, so
+// a block handed to it must outlive it.
+struct MetadataDeleter {
+    void operator()(FLAC__StreamMetadata* block) const { FLAC__metadata_object_delete(block); }
+};
+using MetadataBlock = std::unique_ptr<FLAC__StreamMetadata, MetadataDeleter>;
+
+// The Vorbis comment block with a track's tags, or null when it could not be built.
+MetadataBlock MakeCommentBlock(const TagRecord& t) {
+    MetadataBlock block(FLAC__metadata_object_new(FLAC__METADATA_TYPE_VORBIS_COMMENT));
+    if (!block)
+        return nullptr;
+    // An empty value adds no comment and counts as success. Appending with copy set to false
+    // hands the entry's memory over to the block.
+    auto add = [&block](const char* name, const std::string& value) {
+        FLAC__StreamMetadata_VorbisComment_Entry entry;
+        if (value.empty())
+            return true;
+        return FLAC__metadata_object_vorbiscomment_entry_from_name_value_pair(&entry, name,
+                                                                              value.c_str()) &&
+               FLAC__metadata_object_vorbiscomment_append_comment(block.get(), entry, false);
+    };
+    const bool ok = add("TITLE", t.title) && add("ARTIST", t.artist) && add("ALBUM", t.album) &&
+                    add("ALBUMARTIST", t.albumArtist) && add("COMMENT", t.comment) &&
+                    add("GENRE", t.genre) && add("DATE", TagNumberText(t.year)) &&
+                    add("TRACKNUMBER", TagNumberText(t.trackNumber));
+    if (!ok)
+        return nullptr;
+    return block;
+}
+
+// The front cover's picture block, or null when it could not be built. Both strings are copied
+// into the block; they are not const only because libFLAC takes pointers to non-const data.
+MetadataBlock MakeCoverBlock(std::string& bytes, std::string& mime) {
+    MetadataBlock block(FLAC__metadata_object_new(FLAC__METADATA_TYPE_PICTURE));
+    if (!block ||
+        !FLAC__metadata_object_picture_set_mime_type(block.get(), mime.data(), true) ||
+        !FLAC__metadata_object_picture_set_data(block.get(),
+                                                reinterpret_cast<FLAC__byte*>(bytes.data()),
+                                                static_cast<FLAC__uint32>(bytes.size()), true))
+        return nullptr;
+    block->data.picture.type = FLAC__STREAM_METADATA_PICTURE_TYPE_FRONT_COVER;
+    return block;
+}
+
 class FlacStream final : public EncoderStream {
 public:
     explicit FlacStream(StreamSettings s) : s_(std::move(s)) {}
@@ -513,29 +563,15 @@
 
 private:
     bool AddMetadata() {
-        comment_ = FLAC__metadata_object_new(FLAC__METADATA_TYPE_VORBIS_COMMENT);
-        // An empty value adds no comment and counts as success. Appending with copy set to false
-        // hands the entry's memory over to comment_.
-        auto add = [this](const char* name, const std::string& value) {
-            FLAC__StreamMetadata_VorbisComment_Entry entry;
-            if (value.empty())
-                return true;
-            return FLAC__metadata_object_vorbiscomment_entry_from_name_value_pair(&entry, name,
-                                                                                  value.c_str()) &&
-                   FLAC__metadata_object_vorbiscomment_append_comment(comment_, entry, false);
-        };
         const TagRecord& t = s_.tags;
-        bool ok = comment_ && add("TITLE", t.title) && add("ARTIST", t.artist) &&
-                  add("ALBUM", t.album) && add("ALBUMARTIST", t.albumArtist) &&
-                  add("COMMENT", t.comment) && add("GENRE", t.genre) &&
-                  add("DATE", t.year > 0 ? std::to_string(t.year) : "") &&
-                  add("TRACKNUMBER", t.trackNumber > 0 ? std::to_string(t.trackNumber) : "");
-        if (!ok) {
+        comment_ = MakeCommentBlock(t);
+        if (!comment_) {
             failure_.Set("the tags could not be prepared");
             return false;
         }
-        // Once a block is in blocks_, Release frees it through that list.
-        blocks_.push_back(comment_);
+        // This list owns nothing: libFLAC copies the pointers, and comment_ and picture_ keep the
+        // blocks alive until Release.
+        std::vector<FLAC__StreamMetadata*> blocks{comment_.get()};
         std::string bytes, mime;
         if (!t.coverPath.empty()) {
             // A cover that cannot be read fails the rip, as a tag that
@@ -544,22 +580,15 @@
                 failure_.Set("the cover picture " + t.coverPath + " could not be read");
                 return false;
             }
-            picture_ = FLAC__metadata_object_new(FLAC__METADATA_TYPE_PICTURE);
-            // Both the MIME type and the bytes are copied into the picture, so the local buffers
-            // may go when this returns.
-            if (!picture_ ||
-                !FLAC__metadata_object_picture_set_mime_type(picture_, mime.data(), true) ||
-                !FLAC__metadata_object_picture_set_data(
-                    picture_, reinterpret_cast<FLAC__byte*>(bytes.data()),
-                    static_cast<FLAC__uint32>(bytes.size()), true)) {
+            picture_ = MakeCoverBlock(bytes, mime);
+            if (!picture_) {
                 failure_.Set("the cover picture could not be prepared");
                 return false;
             }
-            picture_->data.picture.type = FLAC__STREAM_METADATA_PICTURE_TYPE_FRONT_COVER;
-            blocks_.push_back(picture_);
-        }
-        if (!FLAC__stream_encoder_set_metadata(encoder_, blocks_.data(),
-                                               static_cast<unsigned>(blocks_.size()))) {
+            blocks.push_back(picture_.get());
+        }
+        if (!FLAC__stream_encoder_set_metadata(encoder_, blocks.data(),
+                                               static_cast<unsigned>(blocks.size()))) {
             failure_.Set("the tags could not be prepared");
             return false;
         }
@@ -586,23 +615,15 @@
         encoder_ = nullptr;
         open_ = false;
         // The blocks are freed only after the encoder is deleted, because the encoder uses them
-        // until it finishes. Each block in blocks_ is freed once, and comment_ and picture_ are
-        // freed separately only when they never reached the list.
-        for (FLAC__StreamMetadata* m : blocks_)
-            FLAC__metadata_object_delete(m);
-        if (comment_ && blocks_.empty())
-            FLAC__metadata_object_delete(comment_);
-        if (picture_ && blocks_.size() < 2)
-            FLAC__metadata_object_delete(picture_);
-        blocks_.clear();
-        comment_ = picture_ = nullptr;
+        // until it finishes.
+        comment_.reset();
+        picture_.reset();
     }
 
     StreamSettings s_;
     FLAC__StreamEncoder* encoder_ = nullptr;
-    FLAC__StreamMetadata* comment_ = nullptr;
-    FLAC__StreamMetadata* picture_ = nullptr;
-    std::vector<FLAC__StreamMetadata*> blocks_;
+    MetadataBlock comment_;
+    MetadataBlock picture_; // null when the track has no cover
     std::vector<FLAC__int32> wide_;
     bool open_ = false;
     FailureNote failure_;
